The code in `fill` that replaces placeholders is harder to follow than its small job warrants. It recognises each kind of sequence in a different way, the rule that a placeholder without a value yields nothing is written twice, and a lone "%" at the end has a branch of its own. The "%N$s" reader reports failure through a magic -1 and its length through an output argument. Please simplify this so that each rule stands in one place and the values are no longer copied first. The result for any text and values must stay exactly as it is.

`fill` walks over `text` with an index and decides at each "%" what follows. The header promises three things: "%s" takes the next of `values`, "%N$s" takes the N-th, and "%%" is one "%". The code keeps that promise, but its control flow is more tangled than three rules need. This is therefore a refactoring, and the measure of success is that no output changes.

The first awkward spot is `positional`. It returns an `int` in which -1 means that no placeholder is there, and it passes the length back through a reference. The caller has to declare `length` beforehand, remember that it only means something when the result is not negative, and cast the index to `std::size_t` twice. The index and the length belong together and exist only on success. A small struct inside a `std::optional` says exactly that, and the compiler then keeps the caller from confusing a failure with an index.

The second spot is the order of work in the loop. `positional` is called for every "%" that is not the last character, even when the next character is "%" or "s" and the answer is not needed. Its result then waits through two other branches before it is tested. If each branch tests its own form, the call can move into the condition of the branch that uses it, and its result is in scope only there.

The third spot is the handling of missing values. The check against `all.size()` stands in both the "%s" branch and the "%N$s" branch, although it is one rule: a placeholder without a value yields nothing. I want it in a single local lambda, `insert`, which takes an index and appends the value if there is one. The "%s" branch then calls it with `next++`, which still advances `next` when the values have run out, and the "%N$s" branch calls it with its own index and leaves `next` alone.

The vector is also unnecessary. It exists only so that the values can be indexed, but a `std::initializer_list` is a contiguous array and `begin()` returns a pointer to its first element. Indexing from that pointer after the check against `values.size()` gives the same elements without an allocation. The `<vector>` header can then go, and `<optional>` takes its place among the includes.

For the loop itself, I prefer to consume the text from the front instead of adjusting an index. At present the `for` statement adds one to `i`, so each branch has to add one less than it has read, and a comment has to explain `length - 1`. `text` is a `std::string_view` taken by value, so `remove_prefix` can shorten it without affecting the caller. Each branch then removes precisely the number of characters it has recognised: two for "%%" and "%s", the placeholder's length for "%N$s", and one otherwise. The language version allows `starts_with`, since the headers already rely on `consteval` and on class types as template parameters.

This also removes the special case at the top of the loop. It now copies an ordinary character or a "%" that ends the text, while an unknown sequence gets its "%" copied in the last branch. All three are the same action, namely to copy one character and go on. For that to work, `positional` must refuse a text that does not begin with "%", because it will also be asked about ordinary characters. That check comes first, so the cost for an ordinary character is small.

I considered one parser that returns a kind for all the forms, with a switch in `fill`. It would need an enumeration and a second dispatch for three short cases, which is more machinery than the present code has. Keeping a dedicated reader only for "%N$s", the one form that needs digits parsed, is the smaller step.

Take "%2$s: 100%" with the values "a" and "b". Today `positional` returns 1 and sets `length` to 4, "b" is appended, and `i` moves on by 3 before the loop adds 1. The closing "%" is copied by the first branch, so the result is "b: 100%". With the new loop, `positional` yields index 1 and length 4, "b" is appended and four characters are removed. The closing "%" matches no form and is copied by the last branch, which gives "b: 100%" again. Likewise "%s%%s" with the single value "x" gives "x%s" both ways.

The digit handling needs care. Reading stops once `n` reaches 100, so "%100$s" is still accepted with index 99, while "%1000$s" is refused because a digit stands where "$" should be. I keep that loop as it is. The test for "$s" becomes a comparison with `text.substr(i, 2)`, which is safe because `i` never exceeds the size of the text, and a shorter remainder simply fails to match. "%0$s" stays refused and is copied unchanged.

A test should pin down the cases where the branches meet: "%2$s %1$s" in swapped order, "%1$s %s", where the plain placeholder still takes the first value, and a placeholder with too few values. It should also cover "%%s", "%0$s", an unknown sequence such as "%x", a lone "%" at the end, and a value that itself contains "%s" and must come through untouched. Nothing in the signature of `fill` changes, so its callers compile as they do now and need no adjustment.

@@ -6,8 +6,8 @@
 #include <clocale>
 #include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <system_error>
-#include <vector>
 
 #include "platform/cp437.h"
 
@@ -16,16 +16,22 @@
 
 constexpr const char* kDomain = "kuplo";
 
-// The index of "%N$s" at `at` (N from 1), or -1; `length` is the placeholder's.
-int positional(std::string_view text, std::size_t at, std::size_t& length) {
-  // For "%2$s" the digits give n = 2, `length` becomes 4 and the index returned is 1. Reading
+// A "%N$s" of a text.
+struct Placeholder {
+  std::size_t index;   // of its value, from 0
+  std::size_t length;  // of the placeholder itself, from "%" to "s"
+};
+
+// The "%N$s" (N from 1) that `text` begins with, if there is one.
+std::optional<Placeholder> positional(std::string_view text) {
+  if (!text.starts_with('%')) return std::nullopt;
+  // For "%2$s" the digits give n = 2, so the index is 1 and the length 4. Reading
   // stops once n reaches 100, so a long row of digits cannot overflow; "%0$s" is refused.
-  std::size_t i = at + 1;
+  std::size_t i = 1;
   int n = 0;
   while (i < text.size() && text[i] >= '0' && text[i] <= '9' && n < 100) n = n * 10 + (text[i++] - '0');
-  if (n == 0 || i + 1 >= text.size() || text[i] != '$' || text[i + 1] != 's') return -1;
-  length = i + 2 - at;
-  return n - 1;
+  if (n == 0 || text.substr(i, 2) != "$s") return std::nullopt;
+  return Placeholder{static_cast<std::size_t>(n - 1), i + 2};
 }
 
 }  // namespace
@@ -63,33 +69,28 @@
 }
 
 std::string fill(std::string_view text, std::initializer_list<std::string_view> values) {
-  const std::vector<std::string_view> all(values);
   std::string out;
   std::size_t next = 0;
+  // A placeholder without a value yields nothing.
+  const auto insert = [&](std::size_t index) {
+    if (index < values.size()) out += values.begin()[index];
+  };
   // One pass over `text` alone: a "%s" inside an inserted value stays as it is.
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != '%' || i + 1 == text.size()) {
-      out += text[i];
-      continue;
-    }
-    std::size_t length = 0;
-    const int n = positional(text, i, length);
-    if (text[i + 1] == '%') {
+  while (!text.empty()) {
+    if (text.starts_with("%%")) {
       out += '%';
-      ++i;
-    } else if (text[i + 1] == 's') {
-      // A placeholder without a value yields nothing. Only plain "%s" advances `next`; "%N$s"
-      // leaves it alone.
-      if (next < all.size()) out += all[next];
-      ++next;
-      ++i;
-    } else if (n >= 0) {
-      if (static_cast<std::size_t>(n) < all.size()) out += all[static_cast<std::size_t>(n)];
-      // The loop's own ++i steps over the last character.
-      i += length - 1;
+      text.remove_prefix(2);
+    } else if (text.starts_with("%s")) {
+      // Only plain "%s" advances `next`; "%N$s" leaves it alone.
+      insert(next++);
+      text.remove_prefix(2);
+    } else if (const auto placeholder = positional(text)) {
+      insert(placeholder->index);
+      text.remove_prefix(placeholder->length);
     } else {
       // An unknown sequence keeps its "%", and the next rounds copy the rest.
-      out += '%';
+      out += text.front();
+      text.remove_prefix(1);
     }
   }
   return out;
